`EnviaImpresion` mixes gathering the certificate's texts, asking for the page range and printing in one long body. The article block is found by a hard-coded position in `kTextos`, so a field inserted before it would silently send each page's articles to the wrong box. The norms are recognised by comparing the field's name, and `imprimirPagina` repeats the same error-reporting arguments and check after its print calls. Make these parts simpler and tie each special text to its own table entry. What is printed, the messages and the offered page range must stay as they are.

`EnviaImpresion` does several jobs in one body. It checks that every field has a position, reads the certificate's row, builds the list of texts, works out the last page, shows the `frmDsdHst` window and then prints page by page. Each job is reasonable alone, but they share local variables across the whole function, and that is where the awkward parts come from.

The weakest point is `const int article = 9`, with its comment pointing at "SubGlobalPag" among `kTextos`. The number is correct today, because nine entries precede that one. However, nothing connects the constant to the table. If someone inserts a field ahead of the article block, index 9 becomes "FcFecha": the page's articles would replace the invoice date field's text, and the article block would be printed empty. The compiler would accept this without a word.

The norms have a related problem in a different form. Both special entries have a null `columna`, so the loop that builds `fijos` has to tell them apart with `qstrcmp` against "NroOrden". The table therefore says that two entries are special without saying how, and the code supplies the missing half in two different styles: a name for one and a position for the other.

I want the table to state where each text comes from. A small enumeration inside `Texto` with three values, for a column, the articles and the norms, does that, and it follows the way `PrintedItem` declares its own `Kind`. I put the new member last and give it the column value as its default, so the thirteen ordinary entries stay as they are and only "SubGlobalPag" and "NroOrden" name their source. The `columna` member has to stay, because "PaisDest" reads from "Paisdest", so I cannot simply derive one name from the other.

One alternative is to compute the article index by searching the table for "SubGlobalPag". That would survive an insertion, but it would still keep the knowledge outside the entry and leave the norms on a string comparison. Marking the entry handles both cases in the same way, and an insertion anywhere in the table needs no other change.

With the source marked, `imprimirPagina` can take the fixed texts and the page's articles separately. For the entry marked as articles it uses the second argument, and for the others it uses the text in the list. The loop over pages then no longer copies `fijos` and overwrites one element for each page. The placeholder in `fijos` remains, so its positions still match those of `kTextos`.

The calls to the print library are the other repetition. `SET_AgregoTexto` and `Imprimir` both end with `errorName` and `errorOccurred` by reference, and both are followed by `comprobar`. A helper, `llamar`, appends those two arguments, makes the call and raises any reported failure, so a call cannot be written without its check. The by-reference arguments bind variables that live until the call returns, so writing back to them is safe.

I leave `nuevaPagina` alone, because it hands its two error variables to its caller and `Frm_CalibraCeo.cpp` uses it in that form. `imprimirPagina` still declares them for that one call. After that, each library call starts with an empty error name and a false flag. Today the flag is also false at the start of each call, since `comprobar` throws otherwise. The only theoretical difference is that a name left behind by a successful call can no longer describe a later failure that gives no name.

Reading the certificate moves into `textosFijos`, with the same query, the same error 3021 when there is no row, and the norms still read before the columns. It is called inside the existing `try`, so a failure still reaches the same message with its "mod_todll.EnviaImpresion" section. The recordset is now released before `Getarticulos` runs instead of after it. Since `Getarticulos` receives only the two settings, I expect no dependence on that recordset, but this is worth checking.

The page range becomes `pedirRango`, which takes the last page number and answers whether the clerk accepted. Today the code limits `pages.size() - 1` to 32767, converts it to `qint16`, and then replaces anything not positive with 1. That is a clamp between 1 and 32767, and `std::clamp` says so directly. I include `<algorithm>` for it, which also covers the `std::min` and `std::max` style of call that this code relies on.

Some values confirm the equivalence. With four entries in `PaginasArticulos`, `last` is 3 and the range offered is 1 to 3, and the clamp also gives 3. With only the unused entry 0, `last` is 0, so the offer becomes 1 to 1, and the clamp raises 0 to 1. Page 1 then fails the `p < pages.size()` test and gets an empty text, and `pages.value(1)` on a one-entry vector returns the same empty string. With 40000 entries, both forms stop at 32767.

The loop counter is a `qint16`, which is why the body ends with a special exit at 32767: without it the increment would wrap to a negative number. An `int` counter makes that exit unnecessary, because 32768 is simply greater than any `PaginaHasta`. The `p > 0` condition stays, so a range that starts at zero or below still prints nothing, and the number shown in the failure message is formatted the same way.

The check for unplaced fields moves to `camposSinPosicion`, and the model code joined to the field name gets one function, `claveCampo`. That key is built in two places today, once to test that a position exists and once to fetch it. If the two ever differed, a field could pass the check and still land in the form's corner, which is exactly what the check is there to prevent.

Tests should pin down the behaviour that must not move. A certificate with several pages should put each page's articles at the "SubGlobalPag" position, the norms at "NroOrden" and the other texts unchanged on every page. A certificate without articles should offer 1 to 1, a cancelled window should print nothing, and a missing position should still be named in the message. `EnviaImpresion` keeps its signature, so `Frm_CargaDatos.cpp` calls it as before, and `frmDsdHst` still reads and writes `rango()`.

@@ -1,6 +1,7 @@
 #include "caldoria/Mod_ToDll.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "automation/CreateObject.h"
 #include "caldoria/Mod_CertCfg.h"
@@ -27,9 +28,11 @@
 // and the half millimetre the library may round the place by); 0 for the article block and
 // the norms, which are laid out in lines of their own.
 struct Texto {
+    enum Origen { Columna, Articulos, Normas };
     const char* campo;
-    const char* columna;   // nullptr: the article page or the norms
+    const char* columna;   // nullptr unless the text comes from a column
     double width, height;  // millimetres
+    Origen origen = Columna;
 };
 constexpr Texto kTextos[] = {{"ProdFinExp", "ProdFinExp", 96.5, 16},
                              {"Importador", "Importador", 96.5, 14},
@@ -40,8 +43,8 @@
                              {"FactComer", "FactComer", 44.5, 5},
                              {"FcNro", "FcNro", 36.5, 4.5},
                              {"FcFecha", "FcFecha", 32.5, 5},
-                             {"SubGlobalPag", nullptr, 0, 0},
-                             {"NroOrden", nullptr, 0, 0},
+                             {"SubGlobalPag", nullptr, 0, 0, Texto::Articulos},
+                             {"NroOrden", nullptr, 0, 0, Texto::Normas},
                              {"Observaciones", "Observaciones", 186.5, 19},
                              {"DeclProdFin", "DeclProdFin", 91.5, 5},
                              {"DeclAcuerdo", "DeclAcuerdo", 91.5, 11},
@@ -94,34 +97,85 @@
                         QStringLiteral("Quillan.Cls_Main"));
 }
 
-// One page: a new document, the printer, the area and the fifteen texts, printed only once
-// every text is in place.
-void imprimirPagina(const QString& codigo, const QStringList& textos) {
+// Calls a member of the print library, whose last two parameters report its failure, and
+// raises that failure.
+void llamar(const Object& doc, const QString& member, QList<Arg> args) {
+    QString errorName;
+    bool errorOccurred = false;
+    args << Arg::byRef(errorName) << Arg::byRef(errorOccurred);
+    doc.call(member, args);
+    comprobar(errorName, errorOccurred);
+}
+
+// The key of a field's position: the model's code, then the field's name.
+QString claveCampo(const QString& codigo, const Texto& t) {
+    return codigo + QString::fromLatin1(t.campo);
+}
+
+// One page: a new document, the printer, the area and the fifteen texts (`fijos`, with
+// `articulos` in the article block's place), printed only once every text is in place.
+void imprimirPagina(const QString& codigo, const QStringList& fijos, const QString& articulos) {
     const ConfCalibrado& c = ConfCalibradoGlobal();
     QString errorName;
     bool errorOccurred = false;
     QString printer = module().gPrgPrinter;
     Object doc = nuevaPagina(errorName, errorOccurred);
     comprobar(errorName, errorOccurred);
-    for (int i = 0; i < textos.size(); ++i) {
-        const ConfigCampo where = UbicacionCampo(codigo + QString::fromLatin1(kTextos[i].campo));
-        QString text = textos.at(i), x = posicion(where.ValorX + c.XOffset),
+    for (int i = 0; i < fijos.size(); ++i) {
+        const Texto& t = kTextos[i];
+        const ConfigCampo where = UbicacionCampo(claveCampo(codigo, t));
+        QString text = t.origen == Texto::Articulos ? articulos : fijos.at(i),
+                x = posicion(where.ValorX + c.XOffset),
                 y = posicion(where.ValorY + c.YOffset), font = kFont,
                 size = QString::number(kPoints), orientation;
-        if (kTextos[i].width > 0) {
-            Fitted fitted = fitToBox(text, kTextos[i].width, kTextos[i].height);
+        if (t.width > 0) {
+            Fitted fitted = fitToBox(text, t.width, t.height);
             text = fitted.text;
             size = fitted.points;
         }
-        doc.call(
-            QStringLiteral("SET_AgregoTexto"),
-            {Arg::byRef(text), Arg::byRef(x), Arg::byRef(y), Arg::byRef(font), Arg::byRef(size),
-             Arg::byRef(orientation), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
-        comprobar(errorName, errorOccurred);
-    }
-    doc.call(QStringLiteral("Imprimir"),
-             {Arg::byRef(printer), Arg::byRef(errorName), Arg::byRef(errorOccurred)});
-    comprobar(errorName, errorOccurred);
+        llamar(doc, QStringLiteral("SET_AgregoTexto"),
+               {Arg::byRef(text), Arg::byRef(x), Arg::byRef(y), Arg::byRef(font),
+                Arg::byRef(size), Arg::byRef(orientation)});
+    }
+    llamar(doc, QStringLiteral("Imprimir"), {Arg::byRef(printer)});
+}
+
+// The names of the fields of kTextos that have no position in the loaded model.
+QStringList camposSinPosicion(const QString& codigo) {
+    QStringList unplaced;
+    for (const Texto& t : kTextos)
+        if (!modelPositions().find(claveCampo(codigo, t)))
+            unplaced << QString::fromLatin1(t.campo);
+    return unplaced;
+}
+
+// The open certificate's texts in the order of kTextos, the same on every page; the article
+// block's place is left empty.
+QStringList textosFijos() {
+    const QString key = module().gIdCeo;
+    const Object rs = consulta(module().gDbPlanillas,
+                               QStringLiteral("SELECT * FROM CeoMercosur WHERE IdCeo = ?"), {key});
+    if (rs.isNothing())
+        throw vb::Error::standard(3021);
+    const QString normas = textoNormas(key);
+    QStringList fijos;
+    for (const Texto& t : kTextos) {
+        if (t.origen == Texto::Columna)
+            fijos << columna(rs, QString::fromLatin1(t.columna));
+        else
+            fijos << (t.origen == Texto::Normas ? normas : QString());
+    }
+    return fijos;
+}
+
+// Offers the pages 1 to `last` (at least one page) in the page-range window; false when the
+// clerk cancels it.
+bool pedirRango(qsizetype last) {
+    rango().PaginaDesde = 1;
+    rango().PaginaHasta = qint16(std::clamp<qsizetype>(last, 1, 32767));
+    ui::unload<frmDsdHst>();
+    ui::defaultInstance<frmDsdHst>().Show(ui::vbModal);
+    return rango().PaginaDesde != 0 || rango().PaginaHasta != 0;
 }
 
 }  // namespace
@@ -175,10 +229,7 @@
     if (!TraerConfig(codigo))
         return;
     // A field without its position would land in the form's corner, over the printed boxes.
-    QStringList unplaced;
-    for (const Texto& t : kTextos)
-        if (!modelPositions().find(codigo + QString::fromLatin1(t.campo)))
-            unplaced << QString::fromLatin1(t.campo);
+    const QStringList unplaced = camposSinPosicion(codigo);
     if (!unplaced.isEmpty()) {
         ui::MsgBox(QStringLiteral("Faltan las posiciones de impresion de ") +
                        unplaced.join(QStringLiteral(", ")) + QStringLiteral(" para el id [ ") +
@@ -187,21 +238,9 @@
         return;
     }
     CargaConfCalibradoGlobal(codigo);
-    QStringList fijos;  // the texts of kTextos; the article page's place is filled per page
+    QStringList fijos;
     try {
-        const QString key = module().gIdCeo;
-        const Object rs =
-            consulta(module().gDbPlanillas,
-                     QStringLiteral("SELECT * FROM CeoMercosur WHERE IdCeo = ?"), {key});
-        if (rs.isNothing())
-            throw vb::Error::standard(3021);
-        const QString normas = textoNormas(key);
-        for (const Texto& t : kTextos) {
-            if (t.columna)
-                fijos << columna(rs, QString::fromLatin1(t.columna));
-            else
-                fijos << (qstrcmp(t.campo, "NroOrden") == 0 ? normas : QString());
-        }
+        fijos = textosFijos();
         PaginasArticulos() = QVector<QString>(1);
         Getarticulos(ConfCalibradoGlobal().LineasxPag, ConfCalibradoGlobal().AnchoDesc);
     } catch (const vb::Error& e) {
@@ -211,22 +250,14 @@
         return;
     }
     const QVector<QString>& pages = PaginasArticulos();
-    const qint16 last = qint16(std::min<qsizetype>(pages.size() - 1, 32767));
-    rango().PaginaDesde = 1;
-    rango().PaginaHasta = last > 0 ? last : 1;
-    ui::unload<frmDsdHst>();
-    ui::defaultInstance<frmDsdHst>().Show(ui::vbModal);
-    if (rango().PaginaDesde == 0 && rango().PaginaHasta == 0)
-        return;
-    const int article = 9;  // "SubGlobalPag" among kTextos
+    if (!pedirRango(pages.size() - 1))
+        return;
     // Each page stays an order of its own on a printer; pages that go to PDF make one file,
     // with one set-up and its fonts embedded once, instead of a file per page.
     printing::PrintCommand comando(QCoreApplication::applicationName());
-    for (qint16 p = rango().PaginaDesde; p <= rango().PaginaHasta && p > 0; ++p) {
-        QStringList texts = fijos;
-        texts[article] = p < pages.size() ? pages.at(p) : QString();
+    for (int p = rango().PaginaDesde; p <= rango().PaginaHasta && p > 0; ++p) {
         try {
-            imprimirPagina(codigo, texts);
+            imprimirPagina(codigo, fijos, pages.value(p));
         } catch (const vb::Error& e) {
             ui::MsgBox(QStringLiteral("No se pudo imprimir la página %1; la impresión se "
                                       "interrumpe.")
@@ -235,8 +266,6 @@
                        ui::vbCritical);
             return;
         }
-        if (p == 32767)
-            break;
     }
     // A file that cannot be written is the entry window's error to report.
     comando.finish();
